Objects added to a report through AddObject all land in the top left corner of their section. Two fields added one after the other therefore print on top of each other unless the caller positions each of them itself. A new object should get a place of its own. Fields and headings should line up in columns from left to right, a heading standing above its field, and go on in a further row once the page width is used up. Widths, sections and handles stay as they are, and existing objects are not moved. If the layout area is full, the corner remains the fallback.

AddObject fills in a ReportObject with its kind, handle, field name, section and width, and then appends it to the report's objects. It never sets top or left, so both keep the default of 0 that ReportObject gives them. As a result, each new field starts at the corner of the details section and each new heading at the corner of the page header.

The exports that add a field or a heading pass only the job and the field name, and they hand back the object's handle. The caller therefore gets no hint that the position is unusable. There is a separate export that sets section, top and left, so a caller can repair the layout. To do so it has to know the default widths and do the arithmetic that this code is in a better position to do.

Take a report whose stored fields From and Subject both have length 254. At present, adding the two fields gives two objects with top 0, left 0 and width 3600, which cover each other completely. Adding the two headings gives widths 480 and 840, again both at 0 and 0. Under the new lines From goes to left 0 and Subject to left 3720, which is the 3600 twips of From plus a gap of 120. The headings take the same left values, 0 and 3720, in the page header.

The simplest approach would be to put a new object to the right of the last one in its own section. That separates the fields, but it packs the headings by their own narrower widths. The Subject heading would then stand at 600 while its field stands at 3720. A table whose headings do not stand above their values is hardly better than what we have, so the unit of layout has to be a column shared by both sections.

I therefore let ColumnWidth reserve the largest of three values: the object's current width, the default width of the field and the default width of its heading. A field named Importance with length 4 shows why this matters. The field object is 480 twips wide, but its heading needs 1200. If only 480 were reserved, the next field would start at 600 and its heading would collide with the Importance heading. With the column reserved, the next one starts at 1320.

The search for a free column looks at objects in the page header and in the details section together. Otherwise a field without a heading could slip under a heading that belongs to a different field, and that heading's own field would then find its place taken. Objects in the other sections do not print beside these two, so FirstFreeLeft ignores them.

When the new object has a counterpart, meaning an object of the other kind with the same field name in its usual section, PlaceObject tries the counterpart's top and left first. This works in either order, whether headings are added before fields or after them. If the same field is added twice, the first heading goes above the first field. The second heading finds that spot occupied and moves on to the second field. A counterpart that the caller has moved to another section gives no useful alignment, so it is passed over.

The check at a counterpart's position uses real widths and only the new object's own section. The column reservation would be too strict there, because a caller may have placed objects closer together on purpose. If the spot really is covered, the object falls through to the search for a free column.

Rows need two assumptions, because a ReportObject has no height and the definition holds no page size. I take 240 twips for a row and 10800 twips, which is 7.5 inches, for the usable width. With three fields of length 254, the third would begin at 7440 and end at 11040, which is beyond 10800, so it goes to top 240 and left 0. No default width exceeds 3600, so an empty row always has room for a column.

Both loops have to end for any stored report. FirstFreeLeft moves left only when the spans meet, and in that case the new value is strictly greater than the old one, even for an odd width read from a file. The row loop stops at INT16_MAX because top is an int16_t. If no row has room, top and left stay 0, which is today's result. I prefer that to refusing the call, since a caller that positions its objects itself must still be able to add one.

The width calculation moves into DefaultWidth, because ColumnWidth needs the figure for both kinds. The results do not change. The clamp already limits the character count to between 1 and 30, so the separate std::min on the field length adds nothing and can go. The section choice moves into DefaultSection for the same reason, because recognising a counterpart depends on it.

Callers that set a position after adding an object are probably unaffected, since that call supplies absolute values. Callers that relied on the corner will see different top and left values from the second column onwards, which is the purpose of the change. The first object in an otherwise empty layout still gets 0 and 0. A width set before the next object is added counts in ColumnWidth. Widening an object later does not push its neighbours aside, and I leave it that way because existing objects should not move by themselves.

One consequence of the reservation is that a field narrowed by the caller still keeps its default column. That can leave some white space beside it, but it cannot cause an overlap. Reserving only the narrowed width would bring back the collision between a short field and its longer heading.

Tests should pin down the From and Subject positions for fields first and for headings first, the Importance column with its following field at 1320, and the third wide field at top 240. Further cases are a repeated field with two headings, a counterpart moved to another section, and a widened field followed by a new one. The widths 3600, 480 and 840 and the two default sections should be asserted alongside, so that moving the calculation is covered as well.

@@ -3,11 +3,13 @@
  * only in Save. Each edit looks its job up through Find, checks all its arguments and only then
  * changes the definition, so a refused call leaves nothing half done. Sort and group keys pass
  * through CheckedKey first, where an empty result means refusal. OpenJob needs a preceding Open,
- * and Close discards every job along with its unsaved edits.
+ * and Close discards every job along with its unsaved edits. AddObject lays new objects out in
+ * columns, a heading above its field, and leaves the objects already there where they are.
  */
 #include "print_jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "reportfile/engine_record_tags.h"
@@ -22,6 +24,13 @@
 constexpr int kTwipsPerCharacter = 120;
 // Characters of a new field object's default width at most.
 constexpr int kDefaultWidthLimit = 30;
+// Twips from one row of new objects to the next. Objects have no height of their own, so each is
+// taken to be this high.
+constexpr int kRowHeight = 240;
+// Twips left free between two columns.
+constexpr int kColumnGap = 120;
+// Twips that the columns of one row may take up: 7.5 inches.
+constexpr int kRowWidth = 10800;
 
 bool IsSectionCode(uint16_t section) {
   switch (section) {
@@ -37,6 +46,21 @@
   }
 }
 
+// The section a new object of that kind goes to.
+uint16_t DefaultSection(report::ObjectKind kind) {
+  return kind == report::ObjectKind::kField ? report::kSectionDetails : report::kSectionPageHeader;
+}
+
+// The width in twips of a new object of that kind for `field`.
+int16_t DefaultWidth(report::ObjectKind kind, const report::StoredField& field) {
+  // A field is sized by its stored length, a heading by its name. Length 254 gives 30 * 120 = 3600
+  // twips, and the heading "Subject" gives 7 * 120 = 840. The clamp also raises a length of 0 to
+  // one character and keeps the product within int16_t.
+  const int characters = kind == report::ObjectKind::kField ? static_cast<int>(field.length)
+                                                            : static_cast<int>(field.name.size());
+  return static_cast<int16_t>(std::clamp(characters, 1, kDefaultWidthLimit) * kTwipsPerCharacter);
+}
+
 // Replaces the entry at `position`, or adds one at the end when the position is past the last.
 template <typename T>
 void SetAt(std::vector<T>& entries, uint16_t position, T entry) {
@@ -47,6 +71,80 @@
   } else {
     entries.push_back(std::move(entry));
   }
+}
+
+// Whether two spans, each given by its start and length, overlap.
+bool SpansMeet(int start, int length, int other_start, int other_length) {
+  return start < other_start + other_length && other_start < start + length;
+}
+
+// The twips to reserve for an object's column: room for the object as it is and for both the field
+// and the heading at their default widths, so that the one added later fits as well.
+int ColumnWidth(const report::ReportDefinition& report, const report::ReportObject& object) {
+  const report::StoredField* field =
+      report.database ? report.database->FindField(object.fieldName) : nullptr;
+  if (field == nullptr) return object.width;
+  return std::max({static_cast<int>(object.width),
+                   static_cast<int>(DefaultWidth(report::ObjectKind::kField, *field)),
+                   static_cast<int>(DefaultWidth(report::ObjectKind::kHeading, *field))});
+}
+
+// Whether `object` would cover nothing in its own section at that position.
+bool IsClearAt(const report::ReportDefinition& report, const report::ReportObject& object, int top,
+               int left) {
+  return std::none_of(report.objects.begin(), report.objects.end(),
+                      [&](const report::ReportObject& other) {
+                        return other.section == object.section &&
+                               SpansMeet(top, kRowHeight, other.top, kRowHeight) &&
+                               SpansMeet(left, object.width, other.left, other.width);
+                      });
+}
+
+// The leftmost position in the row at `top` where a column of that width is free in both the page
+// header and the details. It may lie beyond kRowWidth.
+int FirstFreeLeft(const report::ReportDefinition& report, int top, int width) {
+  int left = 0;
+  // Each step moves `left` past an object it met, so it only grows and the search ends. The list is
+  // not sorted by position, so it is gone through again after every round that moved.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const report::ReportObject& other : report.objects) {
+      const bool in_columns = other.section == report::kSectionPageHeader ||
+                              other.section == report::kSectionDetails;
+      if (!in_columns || !SpansMeet(top, kRowHeight, other.top, kRowHeight)) continue;
+      const int taken = ColumnWidth(report, other) + kColumnGap;
+      if (!SpansMeet(left, width + kColumnGap, other.left, taken)) continue;
+      left = other.left + taken;
+      moved = true;
+    }
+  }
+  return left;
+}
+
+// Sets top and left of a new object whose kind, field name, section and width are already set.
+void PlaceObject(const report::ReportDefinition& report, report::ReportObject& object) {
+  // A heading goes above its field and a field below its heading, unless that place is taken, as
+  // when the same field is added twice.
+  for (const report::ReportObject& other : report.objects) {
+    const bool counterpart = other.kind != object.kind &&
+                             other.section == DefaultSection(other.kind) &&
+                             report::EqualsNoCase(other.fieldName, object.fieldName);
+    if (counterpart && IsClearAt(report, object, other.top, other.left)) {
+      object.top = other.top;
+      object.left = other.left;
+      return;
+    }
+  }
+  const int width = ColumnWidth(report, object);
+  for (int top = 0; top <= INT16_MAX; top += kRowHeight) {
+    const int left = FirstFreeLeft(report, top, width);
+    if (left + width <= kRowWidth) {
+      object.top = static_cast<int16_t>(top);
+      object.left = static_cast<int16_t>(left);
+      return;
+    }
+  }
+  // With every row full the object stays in the corner, where the caller can still move it from.
 }
 
 }  // namespace
@@ -155,16 +253,10 @@
   // Handle 0 tells callers that nothing was added, so an object cannot be stored under it.
   if (object.handle == 0) return 0;
   object.fieldName = field->name;
-  // A field is sized by its stored length, a heading by its name. Length 254 gives 30 * 120 = 3600
-  // twips, and the heading "Subject" gives 7 * 120 = 840. The clamp below also raises a length of
-  // 0 to one character and keeps the product within int16_t.
-  const int characters = kind == report::ObjectKind::kField
-                             ? std::min<int>(field->length, kDefaultWidthLimit)
-                             : static_cast<int>(field->name.size());
-  object.section =
-      kind == report::ObjectKind::kField ? report::kSectionDetails : report::kSectionPageHeader;
-  object.width =
-      static_cast<int16_t>(std::clamp(characters, 1, kDefaultWidthLimit) * kTwipsPerCharacter);
+  object.section = DefaultSection(kind);
+  object.width = DefaultWidth(kind, *field);
+  // Placed before it joins the list, so the object does not count as an obstacle to itself.
+  PlaceObject(*report, object);
   report->objects.push_back(std::move(object));
   return report->objects.back().handle;
 }
